When Xvfb does not start, the real-display tests are reported as skipped, so a build server can lose this coverage without a failing run. Let such a machine set E2E_REQUIRE_XVFB to make those tests fail with the reason; elsewhere they should still skip.

OnARealDisplay::SetUp calls m_server.Start(1024, 768, &why) and, when that returns false, always ends in GTEST_SKIP with `why` as the message. That suits a developer's machine without Xvfb. On a build server it hides a problem: a skipped test does not normally make the run fail, so a missing or broken Xvfb looks much like a healthy run. The fixture carries the tests that run the game as a person starts it, and that coverage can disappear unnoticed.

Only the person who sets up the machine knows whether Xvfb must be there, so the choice belongs in the environment. Failing in every case would break the tests for anyone who does not have Xvfb installed. A parameter on Start would not help either, because Start already reports failure and its reason properly; what differs is how the fixture treats that failure. I therefore leave the call to Start as it is and decide in SetUp, with a small file-local function that reads E2E_REQUIRE_XVFB.

An unset variable, an empty value and "0" all mean not required, so a job can switch the requirement off without removing the variable. Suppose Start returns false. Today the test is skipped with `why`, whatever the environment says. With E2E_REQUIRE_XVFB=1 it fails instead, and the message is `why` followed by " (E2E_REQUIRE_XVFB is set)", which explains why this machine is stricter than another. With E2E_REQUIRE_XVFB=0, or without the variable, it is still skipped with `why` alone. When Start returns true, SetUp returns and the variable is not read.

FAIL is a fatal failure, so in SetUp it keeps the test body from running, just as GTEST_SKIP does, and no test goes on without a display. Reading the variable needs <cstdlib> for std::getenv. A check should run one of these tests with Xvfb absent from PATH and pin down three outcomes: skipped with the variable unset, skipped with "0", and failed with "1".

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,11 +92,28 @@
 
 const std::vector<std::string> kPersonsUnset = {"SDL_VIDEODRIVER", "ZWIN_BACKEND", "WAYLAND_DISPLAY", "vblank_mode"};
 
+namespace {
+
+// Set on a machine that must have Xvfb, such as a build server: a server that does not start then
+// fails the test instead of skipping it. Unset, empty and "0" all mean that Xvfb is not required.
+constexpr char kRequireXvfb[] = "E2E_REQUIRE_XVFB";
+
+bool XvfbRequired() {
+  const char* value = std::getenv(kRequireXvfb);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void OnARealDisplay::SetUp() {
   GrubsHavocEndToEnd::SetUp();
   std::string why;
-  // GTEST_SKIP in SetUp reports the test as skipped, and its body does not run.
-  if (!m_server.Start(1024, 768, &why)) GTEST_SKIP() << why;
+  if (m_server.Start(1024, 768, &why)) return;
+  // FAIL and GTEST_SKIP both return from SetUp, and the test's body does not run after either.
+  if (XvfbRequired()) FAIL() << why << " (" << kRequireXvfb << " is set)";
+  GTEST_SKIP() << why;
 }
 
 std::vector<std::string> OnARealDisplay::PersonsSettings(int frames, bool capture) const {
